The modal panel tests can go on after the panel they are about has failed to come up. A wait for the revive or game-over panel that runs out of time says nothing, and a run that does not start leaves the test working on a pack that is not there, so the result is a misleading failure, a crash or even a pass. A failed wait should stop the test and say which panel or limit was missed. The touch cases should also cover the get-ready panel over the pause button, which they leave out today.

These tests make claims about what happens while a particular panel is on the screen, so each claim is worth only as much as the certainty that the panel is there. At present that certainty is missing in several places. The revive case of the touch table calls StartRun, DropEveryCat and RunUntil with the condition Active("RevivePanel"), and then carries on whatever came of those three calls.

There are two separate causes. The first is that RunUntil does not fail: it runs frames until its condition holds or its limit has passed, and returns the elapsed seconds, which these tests ignore. The second is how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, so a fatal failure inside StartRun, StepUntil or one of the table's lambdas ends that function alone, and the caller continues with its next statement.

The game-over case shows the worst result. Suppose the revive panel comes up there and stays, so that the game-over panel never appears. RunUntil gives up after its default 20 seconds, the pause button is hidden because a different panel is up, Touch("SettingButton") returns false, and the expectation for a hidden button is met. The case then probably passes without ever having seen the panel in its title. With the new lines the same situation ends in a fatal failure reading "GameoverPanel is not up within 20 s".

The second example is a run that does not start. If the click on PlayButton fails, StartRun returns before it has looked up the PlayerManager, so pack is still null in a fresh fixture. The next statement, DropEveryCat, walks pack->cloneList and the test program most likely crashes, taking the remaining tests with it. In a later pass of the table's loop, pack can even point into the game of the previous case, which has already been shut down. With StartRun wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns at once and DropEveryCat is never reached.

I want the checked steps in one place, so ModalPanelTest gets three small helpers instead of repeated assertions in each test. RunUntilUp waits for a panel and asserts that it is active, naming the panel and the limit. LoseThePack asserts that there is a pack, drops every cat and then waits for the panel that should answer. TakeRevive presses ReviveButton, runs one frame and asserts that PausePanel is up, which is exactly the sequence that the pause-button test spells out today.

Changing RunUntil itself so that it asserts would look shorter, but it belongs to the shared FlowFixture, and it returns a float. A fatal assertion cannot be used in a function that returns a value, and other tests probably use the elapsed time. Keeping the helpers in the fixture of this suite leaves that contract alone.

The helpers are void functions that fail fatally, so they have the same weakness as StartRun unless the caller reacts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the table's lambdas the last helper call can stand bare, because the loop wraps c.show() itself and sees any fatal failure raised inside it. The fixture's comment states the rule, so that the next person who adds a case does not have to work it out.

Wrapping c.show() means that a broken route ends the whole table test, and the cases after it do not run. I considered splitting the table into one test per panel, which would let the other cases continue. That would rewrite the table and its loop for a benefit that matters only when something is already broken, and SCOPED_TRACE(c.what) already says which case stopped. Keeping the table also keeps its checks on the scene index and the event count in one place for all cases.

The table has cases for the home settings, revive and game-over panels, but none for the get-ready panel, although the pause-button test treats it as one of the run's panels and expects the button to be gone while it is up. The new case follows the same route as that test: two seconds of play, the pack lost, RevivePanel up, two more frames, then the revive taken. I keep the two seconds so that the revive button is in the state in which the existing test already presses it successfully.

In that new case the expected values are the same as for the other run panels. Touch("SettingButton") looks the button up among the active objects, finds none and returns false, so the expectation !c.hidden is met with hidden set to true. After two more frames the scene index and the number of setting_screen events must be what they were before the touch. The comment above the test has to mention the get-ready panel too. It also has to keep the remark about counting the run's end a second time tied to the revive and game-over panels, since a revived run has not ended.

In the pause-button test the limits stay as they are: 3 seconds for RevivePanel, 5 for the get-ready panel to go and 5 for GameoverPanel. The wait for PausePanel to disappear has no panel to name as being up, so a plain ASSERT_FALSE follows it. Without that, a get-ready panel that stays would show up first as a missing pause button, and the test would go on to drop the cats of a run that is still held.

The frame-by-frame test already asserts done() at the end of StepUntil, but that assertion leaves only StepUntil, and its failure text says nothing beyond the expression. I add the limit to the message and wrap the three StepUntil calls and StartRun. Now a mismatch between the button and the panels in one phase stops the test there, instead of being followed by failures from later phases that merely result from it.

No existing expectation is weakened: the same conditions, limits and event counts are checked, with stricter conditions before them. What the tests need to pin down is that each named panel is active at the moment its claim is made, and the helpers assert precisely that. The new assertions should hold for the game as it stands, because the existing expectations about the hidden button already depend on a panel being up at those points, and the get-ready case repeats steps that another test already takes.

@@ -5,11 +5,32 @@
 namespace catpack::testing {
 namespace {
 
-class ModalPanelTest : public FlowFixture {};
+// The ways to the panels, each step checked. Call them in ASSERT_NO_FATAL_FAILURE when anything follows, so
+// that a test goes on only with the panel it is about on the screen.
+class ModalPanelTest : public FlowFixture {
+ protected:
+  // Runs until `panel` is up; a fatal failure that names it when it is not within `limit` seconds.
+  void RunUntilUp(const char* panel, float limit = 20) {
+    RunUntil([&] { return Active(panel); }, limit);
+    ASSERT_TRUE(Active(panel)) << panel << " is not up within " << limit << " s";
+  }
+  // Every cat of the run drops out, and `panel` comes up.
+  void LoseThePack(const char* panel, float limit = 20) {
+    ASSERT_NE(pack, nullptr) << "no run is playing";
+    DropEveryCat();
+    RunUntilUp(panel, limit);
+  }
+  // Takes the revive that the revive panel offers: the get-ready panel is up a frame later.
+  void TakeRevive() {
+    ASSERT_TRUE(game->Click("ReviveButton"));
+    game->Frames(1);
+    ASSERT_TRUE(Active("PausePanel")) << "the get-ready panel is not up";
+  }
+};
 
 // A panel in front takes the touches meant for the buttons behind it: no run starts from under the home
-// settings panel, and the pause panel cannot be opened over the revive or game-over panel (leaving through
-// it would count the run's end a second time).
+// settings panel, and the pause panel cannot be opened over the revive, get-ready or game-over panel (over
+// the revive or game-over panel, leaving through it would count the run's end a second time).
 TEST_F(ModalPanelTest, APanelInFrontTakesTheTouchesMeantForTheButtonsBehindIt) {
   struct Case {
     const char* what;
@@ -28,19 +49,26 @@
        "PlayButton", "game_start", false},
       {"revive panel over the pause button",
        [&] {
-         StartRun();
-         DropEveryCat();
-         RunUntil([&] { return Active("RevivePanel"); });
+         ASSERT_NO_FATAL_FAILURE(StartRun());
+         ASSERT_NO_FATAL_FAILURE(LoseThePack("RevivePanel"));
          game->Frames(2);
+       },
+       "SettingButton", "setting_screen", true},
+      {"get-ready panel over the pause button",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(StartRun());
+         game->Seconds(2);
+         ASSERT_NO_FATAL_FAILURE(LoseThePack("RevivePanel"));
+         game->Frames(2);
+         TakeRevive();
        },
        "SettingButton", "setting_screen", true},
       {"game-over panel over the pause button",
        [&] {
          cp::HeadlessOptions services;
          services.rewarded = false;
-         StartRun(services);
-         DropEveryCat();
-         RunUntil([&] { return Active("GameoverPanel"); });
+         ASSERT_NO_FATAL_FAILURE(StartRun(services));
+         LoseThePack("GameoverPanel");
        },
        "SettingButton", "setting_screen", true},
   };
@@ -48,7 +76,7 @@
     SCOPED_TRACE(c.what);
     ShutDown();
     ResetProcessStatics();
-    c.show();
+    ASSERT_NO_FATAL_FAILURE(c.show());
     const int scene = game->world.SceneIndex();
     const long events = EventCount(c.event);
     EXPECT_EQ(Touch(c.button), !c.hidden);
@@ -61,28 +89,26 @@
 // One panel at a time: the pause button is there while the run plays and until a panel shows, and gone
 // while the revive, get-ready or game-over panel is up.
 TEST_F(ModalPanelTest, PauseButtonIsHiddenWhileARunPanelIsUp) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   game->Seconds(2);
   EXPECT_TRUE(Active("SettingButton"));
   DropEveryCat();
   game->Seconds(0.5f);
   ASSERT_TRUE(settings->isReviving);
   EXPECT_TRUE(Active("SettingButton")) << "before the revive panel shows, pausing works as always";
-  RunUntil([&] { return Active("RevivePanel"); }, 3);
+  ASSERT_NO_FATAL_FAILURE(RunUntilUp("RevivePanel", 3));
   game->Frames(2);
   EXPECT_FALSE(Active("SettingButton"));
   EXPECT_FALSE(game->Click("SettingButton"));
   EXPECT_FALSE(settings->isPausing);
   EXPECT_EQ(EventCount("setting_screen"), 0);
-  ASSERT_TRUE(game->Click("ReviveButton"));
-  game->Frames(1);
-  ASSERT_TRUE(Active("PausePanel"));
+  ASSERT_NO_FATAL_FAILURE(TakeRevive());
   EXPECT_FALSE(Active("SettingButton")) << "the get-ready panel is up";
   RunUntil([&] { return !Active("PausePanel"); }, 5);
+  ASSERT_FALSE(Active("PausePanel")) << "the get-ready panel is still up after 5 s";
   game->Frames(1);
   EXPECT_TRUE(Active("SettingButton"));
-  DropEveryCat();
-  RunUntil([&] { return Active("GameoverPanel"); }, 5);
+  ASSERT_NO_FATAL_FAILURE(LoseThePack("GameoverPanel", 5));
   game->Frames(1);
   EXPECT_FALSE(Active("SettingButton"));
 }
@@ -100,20 +126,20 @@
       game->Frames(1);
       ASSERT_NE(Active("SettingButton"), RunPanelUp()) << "at " << elapsed << " s";
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "not reached within " << limit << " s";
   }
 };
 
 TEST_F(PauseButtonFollowsPanelsTest, NoFrameOffersThePauseButtonBesideARunPanel) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   game->Seconds(1);
   DropEveryCat();
-  StepUntil([&] { return Active("RevivePanel"); }, 3);
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Active("RevivePanel"); }, 3));
   EXPECT_FALSE(game->Click("SettingButton")) << "pressed in the frame the revive panel came up";
   ASSERT_TRUE(game->Click("ReviveButton"));
-  StepUntil([&] { return !Active("PausePanel"); }, 2);
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return !Active("PausePanel"); }, 2));
   DropEveryCat();
-  StepUntil([&] { return Active("GameoverPanel"); }, 5);
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Active("GameoverPanel"); }, 5));
   EXPECT_FALSE(game->Click("SettingButton")) << "pressed in the frame the game-over panel came up";
   EXPECT_EQ(EventCount("setting_screen"), 0);
 }
